The output file tests count the folder's entries while new text is still unplaced, so a count that stays right would hide an earlier file that had already been truncated, changed mode or been swapped. They also always finish by closing the file. Please check that the folder's entries are unchanged while an output file is open, and again after it is abandoned or destroyed while open, for each kind of name in the existing table. Also cover files put in place together, both when all succeed and when one hits a full disk. Users' earlier results depend on these promises.

The loop over the cases records how many entries the folder holds, opens an OutputFile, writes and flushes one line, and compares the count again. It then closes the file and checks the result. The count shows that no additional name has appeared, which is what the comment beside it claims. It says nothing about the entries that were already there.

That is weaker than what OutputFile promises. Its header says that the new text takes the earlier file's place only when it is put in place whole, and that an abandoned file leaves the earlier one as it was. Suppose a name is a regular file with mode 0600 holding "earlier", and Open truncates it. The count is 1 before and 1 after, so the present comparison passes. The later checks run after Close, when the new text is expected anyway, so they would probably not notice either.

The second gap is the way out. In this loop every file reaches Close, so neither Abandon nor the destructor of an open file is exercised there. Those are the paths a cancelled or failed run takes, and on them a mistake costs the user the earlier results. The names that need care are links: a dangling link's target must not be left behind, and a link must not become a file.

So I replace the count with a snapshot of the folder: a map from each name to its inode number, its st_mode, and either its text or, for a link, where the link leads. I use lstat so that a link is described as itself, and I read a link with read_symlink instead of following it. This matters for a link to a device, whose contents I do not want to read. For the file above, st_mode is 33152 in decimal, so its entry is the inode number followed by "33152 earlier". After a truncation the text part is empty, the two maps differ, and the test fails. An added or missing name also makes the maps differ, so the old check on the number of entries is still covered.

I considered comparing only the names and the texts. The inode number is worth including because a file that is deleted and written again with the same bytes is not the file that was there, and a hard link would be split by it without any change of text. I leave out the timestamps, because reading a file can change its access time and the tests make no claim about them.

For giving up, I run two rounds in each case before the round that closes the file. One calls Abandon and then Close, since a closed file is documented to close again without error; the other lets the object go out of scope while open. Both flush first, so the text has really left the buffer. The snapshot is compared after the inner scope ends, so the destructor has run by then. The rounds are sequential because Open can answer kInUse when something else holds the file, and two open objects on one name might trigger that. Keeping this in the existing loop means every kind of name gets it without a second table.

PutInPlace for several files needs its own test, because its promise concerns the group. First, file.txt holding "earlier" and a new other.txt go in place together and must hold "first\r\n" and "second\r\n". Then file.txt is paired with a link to /dev/full, where writes fail for lack of space. The status should be kNoSpace, and the snapshot must equal the one taken before, so file.txt still holds "first\r\n".

I try the failing pair in both orders. With the full device last, the good file has probably been flushed already when the error arrives; with it first, the good file may still be sitting in its buffer. An implementation that placed files one by one would pass in one order and fail in the other. Replacing the whole disk through ScopedDisk could also force a failure, but the link to the device uses the real write path and needs no stand-in class. /dev/full is not present on every system, so the test skips from that point when it is missing, after the successful pair has been checked.

Nothing outside the tests has to change, since these expectations follow from what the headers already state. The one I infer is that the system's out-of-space error arrives as kNoSpace, which is what that kind is described as meaning. The opening comment also needs to mention the new subjects, and the map needs its standard header.

@@ -1,5 +1,6 @@
-// The large-file reader against the plain one, and what an output file does
-// to the kind of file its name already is.
+// The large-file reader against the plain one, what an output file does to
+// the kind of file its name already is, and what stays as it was when output
+// files are given up or cannot all be written.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,6 +17,21 @@
 namespace velmora {
 namespace {
 namespace fs = std::filesystem;
+
+// What the folder holds: by name, which file it is (its inode), its kind and
+// mode, and its text or, of a link, where it leads.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    held[entry.path().filename().string()] =
+        std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+        (S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : ReadFile(path));
+  }
+  return held;
+}
 
 TEST(Files, ReadLargeFileGivesWhatReadWholeFileGives) {
   ScopedTempDir dir;
@@ -67,13 +84,25 @@
     ::unlink(target.c_str());
     c.make();
     const bool link = fs::is_symlink(file);
-    auto names = [&] { return std::distance(fs::directory_iterator(dir.path()), {}); };
-    const auto earlier = names();
+    const auto earlier = Snapshot(dir.path());
+    for (const bool abandon : {true, false}) {  // false: destroyed open
+      {
+        OutputFile unwanted;
+        ASSERT_TRUE(unwanted.Open(file).ok());
+        unwanted.WriteLine("unwanted");
+        ASSERT_TRUE(unwanted.Flush().ok());
+        if (abandon) {
+          unwanted.Abandon();
+          EXPECT_TRUE(unwanted.Close().ok());  // closed already: puts nothing in place
+        }
+      }
+      EXPECT_EQ(Snapshot(dir.path()), earlier) << (abandon ? "abandoned" : "destroyed open");
+    }
     OutputFile out;
     ASSERT_TRUE(out.Open(file).ok());
     out.WriteLine("new");
     ASSERT_TRUE(out.Flush().ok());
-    EXPECT_EQ(names(), earlier);  // no other run can open the new text
+    EXPECT_EQ(Snapshot(dir.path()), earlier);  // no other run can open the new text
     ASSERT_TRUE(out.Close().ok());
     EXPECT_EQ(fs::is_symlink(file), link);
     if (c.target) { EXPECT_EQ(ReadFile(target), c.target); }
@@ -84,5 +113,33 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Files that belong together replace their earlier files together: when one
+// cannot be written, whichever it is, the other's earlier file stays.
+TEST(Files, OutputFilesArePutInPlaceTogether) {
+  ScopedTempDir dir;
+  const std::string file = dir.Path("file.txt"), other = dir.Path("other.txt"), full = dir.Path("full.txt");
+  ASSERT_TRUE(WriteFile(file, "earlier"));
+  OutputFile first, second;
+  ASSERT_TRUE(first.Open(file).ok() && second.Open(other).ok());
+  first.WriteLine("first");
+  second.WriteLine("second");
+  ASSERT_TRUE(PutInPlace({&first, &second}).ok());
+  EXPECT_EQ(ReadFile(file), "first\r\n");
+  EXPECT_EQ(ReadFile(other), "second\r\n");
+
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+  const auto earlier = Snapshot(dir.path());
+  for (const bool fullFirst : {true, false}) {
+    OutputFile good, bad;
+    ASSERT_TRUE(good.Open(file).ok() && bad.Open(full).ok());
+    good.WriteLine("new");
+    bad.WriteLine("new");
+    const Status status = fullFirst ? PutInPlace({&bad, &good}) : PutInPlace({&good, &bad});
+    EXPECT_EQ(status.kind, Status::kNoSpace) << fullFirst;
+    EXPECT_EQ(Snapshot(dir.path()), earlier) << fullFirst;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
